The unit command tests build throwaway units by copying the force's first unit and taking the copy off the map. That record set-up is written out by hand in three places: once where a force is filled up, and twice in the test for assigning and unassigning units. If the set-up changes, for example because another field needs resetting, all three places must be found and kept in step. The set-up should be stated once, and the tests should say only how many spare units they want. What the tests set up and check today must stay as strong.

Three loops in these tests do the same job. `fill_force` copies the record at `lo` into each free record, sets `parent` to the copy's own index, puts `x` and `y` at `NO_LOCATION` and ends the stack link with `NO_UNIT`. The assignment test repeats those four statements for three units at `first`, and again for two more behind them. Only the range of indices differs, since `w().units[0]` is the first unit of force 0, the same record that `fill_force` uses for that force.

The repetition matters because those four statements encode a rule about the records. A plain copy would carry over the template's parent, its hex and its stack link, so the copy could claim a place on the map without being in that hex's chain. Each field has to be reset for `expect_sound_world` to stay meaningful. If the rule gains a field, a loop that misses it would build a subtly wrong unit, and the failure would probably look like a fault in the command under test.

I want one helper, `append_copies`, that takes the force and a count, writes the copies right behind the force's last record in use, and returns the index of the first one. A narrower helper that only fills one given record would also hold the four statements, but each caller would keep its own loop and index arithmetic. Every caller here wants consecutive copies behind the last unit, so the count is the natural parameter, and the returned index is what the assignment test already stores in `first`.

`fill_force` then only has to turn its end position into a count. Take force 0 with its last unit at 120 and `free_at_end` 0. The present loop runs from 121 up to 1999. In the new form `end` is 2000, the count is 2000 - 120 - 1 = 1879, and `append_copies` writes the same records, 121 to 1999. `first_unit_of_force(force + 1)` equals `lo + UNITS_PER_FORCE`, because a force's first index is its number times 2000.

The boundary where there is nothing to fill also holds. With the last unit at 1998 and `free_at_end` 3, the present loop starts at 1999 with the limit 1997 and does nothing. The new count is 1997 - 1998 - 1 = -2, so the loop in `append_copies` has a limit below its start and does nothing either. I therefore need no extra guard for a negative count. For a force with no units at all, `last_in_use` gives -1 and both forms start at index 0. That is no better or worse than today, and these tests work on a scenario whose forces have units.

In the assignment test, the first call replaces both the computation of `first` and the loop. If the last unit is 120, `first` is 121 and the copies sit at 121, 122 and 123, as they do now. The copies now exist before the check that unit `first - 1` belongs to a formation, but that is harmless: the helper writes unit records and no formation slots, so the answer for that unit cannot change. While I am on that line, I state the check as `ASSERT_NE` against `NO_FORMATION`, which is the same condition but prints the formation value on failure instead of a bare boolean.

The second call needs more care. The present loop writes at `first + 3` and `first + 4` by explicit index, whereas the helper looks up the last unit again. After the first three copies that lookup should give `first + 2`, so the next copy lands at `first + 3`. I pin this with an `ASSERT_EQ` on the returned index. If assigning units ever disturbed the force's records, the test would stop there, before the following command runs on the wrong unit.

No production code is involved, and the commands receive the same records as before. The existing expectations on slots, formation size and the soundness of the world are enough to pin the helper's behaviour, so I see no need for a separate test of the helper itself.

@@ -33,16 +33,27 @@
     return last;
 }
 
-// Fills the force up to its last record with copies of its first unit, off the map.
+// Puts n copies of the force's first unit, off the map and in no formation, right behind the
+// force's last unit; returns the index of the first copy.
+int append_copies(World& w, int force, int n)
+{
+    const unit_record& original = w.units[first_unit_of_force(force)];
+    const int first = last_in_use(w, force) + 1;
+    for (int u = first; u < first + n; ++u) {
+        unit_record& copy = w.units[u];
+        copy = original;
+        copy.parent = u;
+        copy.x = copy.y = NO_LOCATION;
+        copy.next_in_hex = NO_UNIT;
+    }
+    return first;
+}
+
+// Fills the force with such copies, up to its last `free_at_end` records.
 void fill_force(World& w, int force, int free_at_end)
 {
-    const int lo = first_unit_of_force(force);
-    for (int u = last_in_use(w, force) + 1; u < lo + UNITS_PER_FORCE - free_at_end; ++u) {
-        w.units[u] = w.units[lo];
-        w.units[u].parent = u;
-        w.units[u].x = w.units[u].y = NO_LOCATION;
-        w.units[u].next_in_hex = NO_UNIT;
-    }
+    const int end = first_unit_of_force(force + 1) - free_at_end;
+    append_copies(w, force, end - last_in_use(w, force) - 1);
 }
 
 class UnitCommandsTest : public ForceEditorTest {
@@ -185,14 +196,8 @@
 // of five members leaves two.
 TEST_F(UnitCommandsTest, AssignFillsAFormationAndUnassignTakesTheFollowersOut)
 {
-    const int first = last_in_use(w(), 0) + 1;
-    ASSERT_EQ(get_unit_formation(w(), first - 1) != NO_FORMATION, true);
-    for (int i = 0; i < 3; ++i) {
-        w().units[first + i] = w().units[0];
-        w().units[first + i].parent = first + i;
-        w().units[first + i].x = w().units[first + i].y = NO_LOCATION;
-        w().units[first + i].next_in_hex = NO_UNIT;
-    }
+    const int first = append_copies(w(), 0, 3);
+    ASSERT_NE(get_unit_formation(w(), first - 1), NO_FORMATION);
     const int free_formation = first_free_formation(w(), 0);
     ASSERT_NE(free_formation, NO_FORMATION);
     // Aborted: nothing.
@@ -207,12 +212,7 @@
     EXPECT_EQ(w().formations[0][free_formation].units[3], NO_UNIT);
 
     // Two more behind them join it with "Add": five members.
-    for (int i = 3; i < 5; ++i) {
-        w().units[first + i] = w().units[0];
-        w().units[first + i].parent = first + i;
-        w().units[first + i].x = w().units[first + i].y = NO_LOCATION;
-        w().units[first + i].next_in_hex = NO_UNIT;
-    }
+    ASSERT_EQ(append_copies(w(), 0, 2), first + 3);
     svc.answer_box(1, "Add or Create?");
     assign_unit_command(s, first + 3);
     const std::vector<int> five = formation_members(w(), 0, free_formation);
